BM_PackVsInflate says how much longer the pack reader takes than bare inflate, but not where that time goes. One wall-clock figure covers opening the pack, serving its files and freeing it again, so a worst ratio above the 1.3x goal gives no hint which step to look at. Have this benchmark's counters also show the pack's wall time split into opening, serving and closing, both as the mean over the rounds and for the round that is worst by the wall clock. The existing figures, goal and report lines should keep their meaning.

openAndServe does three different jobs in one call. It opens the pack, it walks p.files making and deleting a stream for each, and it destroys the local QMPack as it returns. BM_PackVsInflate takes a time before and after the whole call, so packRounds holds one number per round, and pack_ms and worst_ratio are built from that number. The opening comment puts most of the gap to inflate down to the image's fresh pages, yet no counter shows whether the gap lies in opening at all.

Suppose the worst round takes 53 ms for the pack and 40 ms for inflate. These values are only an illustration. At present worst_ratio is 1.325, which is over the goal of 1.3, and that is all the counters say about the round. If opening took 50 ms of it and serving 0.5 ms, the new counters also give worst_open_ms 50, worst_serve_ms 0.5 and worst_close_ms 2.5. The reader then knows that the lookup of files is not the step to work on.

The boundary between opening and serving exists only inside openAndServe, so the split has to be measured there. I give the function an optional PackPhases pointer and read steady_clock at the start, after a successful open and after the loop. Because the pointer defaults to null, a call that passes only the pack still compiles and gets the same count of served files. The extra cost is a few clock reads per round, outside the per-file loop, which is negligible beside a round measured in milliseconds.

Closing needs a different treatment, because the pack is destroyed after the return value is computed and openAndServe cannot time that from within. I could call pack.close() explicitly and time it, but that changes the sequence being measured just to observe it. Instead the benchmark subtracts the open and serve times from the round's own wall time, which ends after the destructor has run. The close figure therefore also holds the small overhead of the call itself. In return, the three parts add up to the round's time apart from floating-point rounding, and their means add up to pack_ms in the same way.

Separate benchmarks for opening and for serving would be another route. They would run at other moments than the rounds the goal is judged on, though, and the alternation with inflate exists so that both sides see the same machine state. A split taken inside the same rounds explains exactly the figures that are reported. I use counters and not further reportRatio lines, because a phase has no peer in bare inflate and no goal of its own.

The worst round matters as much as the mean, since one slow round can miss the goal while the average looks fine. The report lambda already sorts the rounds and takes order.back() as the worst, so it can return that index, and I use it to pick the matching entry of phaseRounds. I do this for the wall-clock report only. The phases are wall times, and the worst round by CPU time may be a different one, so mixing the two would mislead. The second call of report ignores the returned index.

If the pack does not open, openAndServe returns 0 before it writes any phase, and the phases stay zero. Such a round is probably rejected by the check on the served count before its times are stored, as happens today, so a false split should not reach the counters. Each accepted round adds one entry to phaseRounds beside its entry in packRounds, so the index from report is valid for both vectors.

There is no fixed time to assert, since the values depend on the machine. What a check can pin down is the arithmetic: pack_open_ms, pack_serve_ms and pack_close_ms should sum to pack_ms within rounding, and none of them should be meaningfully negative. The opening comment describes what PackVsInflate reports, so it has to mention the split as well.

@@ -4,7 +4,9 @@
 // 38 MB (the exact size is printed first) gzipped to a temporary file.
 // The goal is to stay within 1.3x of bare inflate in every round;
 // PackVsInflate reports the median and the worst of its nine rounds, by the
-// wall clock and by the thread's CPU time. Most of the difference is the
+// wall clock and by the thread's CPU time. Its counters also split the
+// pack's wall time into opening, serving and closing, as the mean of the
+// rounds and for the worst round by the wall clock. Most of the difference is the
 // image's fresh pages (the pack has the kernel give them at once, zeroed):
 // bare inflate writes into one small buffer that stays in cache, the pack
 // must keep the whole image.
@@ -125,20 +127,35 @@
     return false;
 }
 
+// Where the pack reader's wall time went, in seconds.
+struct PackPhases {
+    double open = 0;
+    double serve = 0;
+    double close = 0; // the rest of the round: the pack is freed as openAndServe returns
+};
+
 // Open the pack and open, touch and delete a stream over every file;
 // answers how many files were served whole (a stream of the file's size
-// whose first byte reads).
-uint64_t openAndServe(const BenchPack& p)
-{
+// whose first byte reads). A pack that opened gives its open and serve
+// times in phases, when asked; the close time is the caller's to work out.
+uint64_t openAndServe(const BenchPack& p, PackPhases* phases = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
     QMPack pack;
     if (!pack.open(p.path.c_str()))
         return 0;
+    const auto t1 = Clock::now();
     uint64_t served = 0;
     for (size_t i = 0; i < p.files.size(); ++i) {
         std::unique_ptr<QMBuffer> s(pack.openFile(p.files[i].c_str()));
         uint8_t b = 0;
         if (s && static_cast<size_t>(s->end) == p.sizes[i] && s->tryReadU8(&b))
             ++served;
+    }
+    if (phases) {
+        phases->open = std::chrono::duration<double>(t1 - t0).count();
+        phases->serve = std::chrono::duration<double>(Clock::now() - t1).count();
     }
     return served;
 }
@@ -209,10 +226,13 @@
     using Clock = std::chrono::steady_clock;
     double packSeconds = 0, inflateSeconds = 0;
     std::vector<double> packRounds, inflateRounds, packCpu, inflateCpu;
+    PackPhases phaseSums;
+    std::vector<PackPhases> phaseRounds;
     for (auto _ : state) {
+        PackPhases phases;
         const double c0 = threadCpuSeconds();
         auto t0 = Clock::now();
-        const uint64_t served = openAndServe(p);
+        const uint64_t served = openAndServe(p, &phases);
         auto t1 = Clock::now();
         const double c1 = threadCpuSeconds();
         const uint64_t inflated = inflateOnly(p);
@@ -227,8 +247,19 @@
         inflateCpu.push_back(c2 - c1);
         packSeconds += packRounds.back();
         inflateSeconds += inflateRounds.back();
+        phases.close = packRounds.back() - phases.open - phases.serve;
+        phaseSums.open += phases.open;
+        phaseSums.serve += phases.serve;
+        phaseSums.close += phases.close;
+        phaseRounds.push_back(phases);
     }
     double n = static_cast<double>(state.iterations());
+    auto setPhases = [&state](const std::string& prefix, const PackPhases& sum, double rounds) {
+        state.counters[prefix + "open_ms"] = sum.open / rounds * 1e3;
+        state.counters[prefix + "serve_ms"] = sum.serve / rounds * 1e3;
+        state.counters[prefix + "close_ms"] = sum.close / rounds * 1e3;
+    };
+    setPhases("pack_", phaseSums, n);
     state.counters["pack_ms"] = packSeconds / n * 1e3;
     state.counters["inflate_ms"] = inflateSeconds / n * 1e3;
     state.counters["ratio"] = inflateSeconds > 0 ? packSeconds / inflateSeconds : 0;
@@ -259,8 +290,12 @@
         line(median, order[order.size() / 2]);
         line(worst, order.back());
         state.counters[counter] = pack[order.back()] / inflate[order.back()];
+        return order.back();
     };
-    report(packRounds, inflateRounds, "pack reader (ms, median of 9)", "pack reader (ms, worst of 9)", "worst_ratio");
+    const size_t worstRound = report(packRounds, inflateRounds, "pack reader (ms, median of 9)",
+                                     "pack reader (ms, worst of 9)", "worst_ratio");
+    // The phases are wall times, so they go with the wall clock's worst round.
+    setPhases("worst_", phaseRounds[worstRound], 1.0);
     report(packCpu, inflateCpu, "pack reader (CPU ms, median of 9)", "pack reader (CPU ms, worst of 9)",
            "worst_cpu_ratio");
 }
